The key file tests write out the same expectations and setup several times. The message for a line that is not a key line is spelled out in both the parsing test and the on-disk test. The message for a wrong first line appears three times in one table, once split differently across lines. The oversized and the damaged file are each written and given mode 0600 by the same steps. State each of these once, so that a change of wording or setup is made in one place. Keep all the cases, inputs and expected texts as they are.

The table in ADamagedFileIsRefusedNamingTheLine pairs a text with the message that Parse must return for it. Three of its entries expect the same sentence about line 1, and each spells the sentence out. One of the three breaks the literal after "the first line of ", so a search for the full sentence finds only two of them. Nine more entries build their message as "line 3: " + not_a_key, repeating the line number each time.

The local not_a_key helps only inside that test. The on-disk test that reads the damaged file needs the same sentence, this time for line 2, and has its own copy of it split over two literals. If the wording in Parse changes, someone has to find both copies, and neither looks like the other in the source. That is the main reason to act: the text is one fact, but it is kept in two forms.

The on-disk test also repeats a step. For big and again for damaged it asks dir_ for a path, writes the text with WriteFileOrDie and sets the mode to 0600 with chmod. The mode matters, because KeyFile refuses a file that its group or others may read or write, so a file meant to test a later check has to be private first. Nothing in the repeated lines says so, and a new case that omits the chmod could meet the wrong refusal.

For the message I want a function at file scope, NotAKeyLine, which takes the line number and returns the whole text, prefix included. A plain constant is the obvious alternative, but each user would still have to write "line N: " in front of it. A constexpr char array like kHead would also not join to a string literal with +, so the table would need extra std::string conversions. The number is the only part that varies, so it is the only parameter. std::to_string comes from the string header, which the file already includes.

Inside the table test, not_a_key stays as a local, but it now holds NotAKeyLine(3), the complete message for the third line. The nine entries then name it alone. I also considered moving those nine inputs to a list of their own and appending them to the table in a loop. That would save a few words per entry, but it would split the cases over two structures and make the table mutable. Keeping input and expected text side by side is easier to read.

The sentence about the first line is used only in this test, so a local, not_the_head, is enough for it. It needs no line number as a parameter, because the first line is always line 1. A file-scope helper for it would suggest a second user that does not exist.

For the files on disk, a member of KeyFileOnDiskTest fits best, because it needs dir_. PrivateFile takes a name and a text, writes the file, sets mode 0600 and returns the path, which both checks need for their expected message. One detail differs from the present code: ASSERT_EQ cannot be used in a function that returns a value, so the chmod check becomes EXPECT_EQ. A failing chmod still fails the test, but the test goes on to the Read instead of stopping there. I accept that, since the failure is still recorded, at the line in the helper.

Two inputs show that the expectations do not move. For kHead + good + "\n", the present table joins "line 3: " to not_a_key and expects: line 3: it is not "key", an identifier of 16 hex digits and a key of 64. NotAKeyLine(3) builds the same characters. For the damaged file, whose second line is "key 1", the present literals give "key file ", the path, and then ": line 2: " with the same sentence. With the helper, the test joins "key file ", the path, ": " and NotAKeyLine(2), which is again the same text.

Sharing the expected text does not weaken the tests. NotAKeyLine holds a literal of its own and takes nothing from KeyFile, so a changed message in Parse still fails the comparison. The line number still comes from each test, so a parser that miscounts lines is caught as before. The inputs stay untouched as well: the oversized file is still kHead followed by kMaxSealKeys * 86 + 1 letters, and the table keeps its entries in their present order.

This needs no new test, because the existing checks already pin down the behaviour and only the way they are written changes. No include has to be added, and the production code is not involved. What remains to confirm is that the suite builds and passes with the helpers in place. It is also worth altering one word in NotAKeyLine temporarily, to see that both the table test and the on-disk test fail.

@@ -25,6 +25,12 @@
 }
 
 constexpr char kHead[] = "mbport-keys 1\n";
+
+// The message for a line, counted from 1, that is not a key line.
+std::string NotAKeyLine(int line) {
+  return "line " + std::to_string(line) +
+         ": it is not \"key\", an identifier of 16 hex digits and a key of 64";
+}
 
 std::string Parsed(const std::string& text, KeyRing* ring) {
   return KeyFile::Parse(text, ring);
@@ -54,8 +60,9 @@
 // and leaves no key read.
 TEST(KeyFileTest, ADamagedFileIsRefusedNamingTheLine) {
   const std::string good = KeyLine("00000000000000a1");
-  const std::string not_a_key =
-      "it is not \"key\", an identifier of 16 hex digits and a key of 64";
+  const std::string not_the_head =
+      "line 1 is not \"mbport-keys 1\", the first line of a key file";
+  const std::string not_a_key = NotAKeyLine(3);
   std::string many = kHead;
   for (int i = 1; i <= 257; ++i) {
     char id[17];
@@ -67,29 +74,26 @@
     std::string why;
   };
   const std::vector<Case> cases = {
-      {"", "line 1 is not \"mbport-keys 1\", the first line of a key file"},
-      {"mbport-keys 2\n" + good,
-       "line 1 is not \"mbport-keys 1\", the first line of a key file"},
-      {"mbport-keys 1",
-       "line 1 is not \"mbport-keys 1\", the first line of "
-       "a key file"},
+      {"", not_the_head},
+      {"mbport-keys 2\n" + good, not_the_head},
+      {"mbport-keys 1", not_the_head},
       {kHead, "it holds no key"},
       {kHead + good.substr(0, good.size() - 1),
        "line 2: it is not ended by a newline"},
-      {kHead + good + "\n", "line 3: " + not_a_key},
+      {kHead + good + "\n", not_a_key},
       {kHead + good + "key 00000000000000a2 " + std::string(63, 'a') + "\n",
-       "line 3: " + not_a_key},
+       not_a_key},
       {kHead + good + "key 00000000000000a2 " + std::string(65, 'a') + "\n",
-       "line 3: " + not_a_key},
+       not_a_key},
       {kHead + good + "key 00000000000000a2 " + std::string(63, 'a') + "g\n",
-       "line 3: " + not_a_key},
-      {kHead + good + KeyLine("0000000000000000"), "line 3: " + not_a_key},
-      {kHead + good + KeyLine("00000000000000x2"), "line 3: " + not_a_key},
+       not_a_key},
+      {kHead + good + KeyLine("0000000000000000"), not_a_key},
+      {kHead + good + KeyLine("00000000000000x2"), not_a_key},
       {kHead + good + "kex 00000000000000a2 " + std::string(64, 'a') + "\n",
-       "line 3: " + not_a_key},
+       not_a_key},
       {kHead + good + "key 00000000000000a2\t" + std::string(64, 'a') + "\n",
-       "line 3: " + not_a_key},
-      {kHead + good + " " + good, "line 3: " + not_a_key},
+       not_a_key},
+      {kHead + good + " " + good, not_a_key},
       {kHead + good + KeyLine("00000000000000A1", 'b'),
        "line 3: it holds key 00000000000000a1 a second time"},
       {many, "line 258: it holds more than 256 keys"},
@@ -105,6 +109,14 @@
 
 class KeyFileOnDiskTest : public ::testing::Test {
  protected:
+  // Writes text to a file of mode 0600, so that its mode is no reason to refuse it; returns its path.
+  std::string PrivateFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    WriteFileOrDie(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    return path;
+  }
+
   TempDir dir_;
   // The folders config and config/mbport are left for the first write to make.
   std::string path_ = dir_.File("config/mbport/keys");
@@ -227,20 +239,15 @@
   EXPECT_TRUE(ring.empty());
 
   // Larger than the most keys a file holds: refused before it is parsed.
-  const std::string big = dir_.File("big");
-  WriteFileOrDie(big,
-                 std::string(kHead) + std::string(kMaxSealKeys * 86 + 1, 'k'));
-  ASSERT_EQ(chmod(big.c_str(), 0600), 0);
+  const std::string big = PrivateFile(
+      "big", std::string(kHead) + std::string(kMaxSealKeys * 86 + 1, 'k'));
   EXPECT_EQ(KeyFile(big).Read(&ring, &missing),
             "key file " + big + ": it is larger than a file of 256 keys");
 
-  const std::string damaged = dir_.File("damaged");
-  WriteFileOrDie(damaged, std::string(kHead) + "key 1\n");
-  ASSERT_EQ(chmod(damaged.c_str(), 0600), 0);
+  const std::string damaged =
+      PrivateFile("damaged", std::string(kHead) + "key 1\n");
   EXPECT_EQ(KeyFile(damaged).Read(&ring, &missing),
-            "key file " + damaged +
-                ": line 2: it is not \"key\", an identifier of 16 hex digits "
-                "and a key of 64");
+            "key file " + damaged + ": " + NotAKeyLine(2));
 }
 
 }  // namespace
